The low-memory test of the viewer accepts too little as "drawn". A run that exits with 0 passes as soon as one pixel of the filled picture is not black, the wire picture is shot but never checked, and both screenshots can be left over from a run under a lower limit. A viewer that silently drops part of the scene when memory is short would go unnoticed. A run that draws under a limit should have to show the same wire and filled pictures as the viewer shows without a limit, taken in that very run.

The test starts the viewer under eight address-space limits, from 50 to 400 megabytes, and sorts each run that starts by its exit code. For exit code 0 it sets `drawn` and makes one check: `NonBlack` over rows 0 to `PictureBottom` of `filled.png` must be greater than 0. The key script also shoots `wire.png`, but this branch ignores it. That is thin for a test about memory, because the likely quiet failure is a viewer that loses some of its data, carries on and still exits with 0.

There is a second hole at the top of the loop. Only `end.png` is removed before each run, while `wire.png` and `filled.png` stay in the scratch directory. Suppose the run under 95 megabytes draws, and the run under 110 exits with 0 without having shot anything. At present `Shot("filled.png")` then reads the file from the 95 megabyte run, `NonBlack` is positive, and the 110 megabyte run counts as drawn. Once all three files are removed before every run, `Shot` reports the missing screenshot and the empty image fails the size check, where the width is 0 instead of 800.

The stricter check needs something to compare with. I could raise the threshold in `NonBlack`, but any number I picked would be arbitrary and would still say nothing about which parts are missing. I could also compare the drawn runs with each other, but then the run under the lowest limit that draws becomes the standard, and that is the run I trust least. The viewer without a limit is the natural reference: same `gross.3dd`, same `/d9600` and `/f2000`, same keys. `ViewerTest::Run` already starts it headless with the clock at 10:00:00, so one call before the loop provides the reference.

`Run` normally puts a shot of the first waiting screen in front of the script. The limited runs pass the script without that shot, so I set `typeAhead` to true, and the reference run gets exactly the same keys. The reference has to exit with 0, otherwise there is nothing to compare with and the test stops there. This asks for little new: the test already requires that the scene is drawn under at least one limit of 400 megabytes or less, so it should be drawn without a limit as well.

Reading the pictures is the same job for the reference and for a limited run, so it belongs in the `LowMemory` fixture. `ReadPictures` loads both files, requires 800 by 600 pixels and keeps the existing demand that something is not black, now for the wire picture too. The size check comes first because `NonBlack` and `SameRows` work on pixel rows, and an image that failed to load has none. Since the helper uses `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing or wrongly sized picture therefore ends the whole test, as the exit code assertion just above already does.

The comparison covers rows 0 to `PictureBottom`, which is 533, the same window that the present check uses. I leave out the rows below it, because they are not part of the picture and probably hold status text that this test makes no claim about. As an example, take a limited run whose filled picture has a single lit pixel where the reference has thousands. Today `NonBlack` returns 1 and the run passes; with the comparison `SameRows` returns false, and the failure names `filled.png` next to the limit that `SCOPED_TRACE` reports.

The comparison relies on two runs with the same input giving the same picture, which the fixed clock and the headless display should ensure. The price is one more run of the viewer on the large scene. Runs that end with exit code 1 are judged as before, apart from starting without old screenshots. The comment at the head of the file still promises only that the viewer draws, so it should state the stronger rule.

@@ -1,5 +1,5 @@
-// viewer_e2e_memory_tests.cpp -- KUBOLUX4 under an address-space limit: it draws, or ends with a
-// message.
+// viewer_e2e_memory_tests.cpp -- KUBOLUX4 under an address-space limit: it draws what it draws
+// without one, or ends with a message.
 #include <string>
 
 #include "platform/cp437.h"
@@ -9,7 +9,28 @@
 
 namespace {
 
-class LowMemory : public ViewerTest {};
+class LowMemory : public ViewerTest {
+protected:
+    // The two pictures the key script shoots in one run.
+    struct Pictures {
+        Image wire, filled;
+    };
+
+    // Removes the screenshots of the run before, so that none is taken for one of the next run.
+    void RemoveShots() {
+        for (const char* name : {"wire.png", "filled.png", "end.png"}) fs::remove(dir / name);
+    }
+
+    // Reads the pictures of the run just ended; each must show something.
+    void ReadPictures(Pictures& pictures) {
+        pictures = {Shot("wire.png"), Shot("filled.png")};
+        for (const Image* picture : {&pictures.wire, &pictures.filled}) {
+            ASSERT_EQ(picture->width, 800);
+            ASSERT_EQ(picture->height, 600);
+            EXPECT_GT(picture->NonBlack(0, 0, 799, PictureBottom), 0);
+        }
+    }
+};
 
 TEST_F(LowMemory, ViewerDrawsOrEndsWithTheMessageNeverWithASignal) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,10 +41,16 @@
     ASSERT_EQ(RunTool("scene-generator", "gross.3dd 0 3 405504").exitCode, 0);
     const std::string keys =
         IntoManual + ShotKey("wire.png") + "\"c\"" + ShotKey("filled.png") + "Esc Esc";
+    // the same scene and keys without a limit: what a run that draws must show
+    typeAhead = true;  // exactly the script of the limited runs, no shot put before it
+    const RunResult unlimited = Run({"gross.3dd", "/d9600", "/f2000"}, keys);
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.out;
+    Pictures expected;
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(expected));
     bool drawn = false, refused = false;
     for (int megabytes : {50, 60, 75, 85, 95, 110, 150, 400}) {
         SCOPED_TRACE(megabytes);
-        fs::remove(dir / "end.png");
+        RemoveShots();
         // the limit set by the shell that then becomes the viewer
         const ProgramResult run = RunProgram(
             {"sh", "-c", "ulimit -v " + std::to_string(megabytes * 1024) + " && exec \"$0\" \"$@\"",
@@ -43,7 +70,12 @@
         ASSERT_TRUE(code == 0 || code == 1) << code << "\n" << out;
         if (code == 0) {
             drawn = true;
-            EXPECT_GT(Shot("filled.png").NonBlack(0, 0, 799, PictureBottom), 0);
+            Pictures pictures;
+            ASSERT_NO_FATAL_FAILURE(ReadPictures(pictures));
+            EXPECT_TRUE(pictures.wire.SameRows(expected.wire, 0, PictureBottom))
+                << "wire.png differs from the run without a limit";
+            EXPECT_TRUE(pictures.filled.SameRows(expected.filled, 0, PictureBottom))
+                << "filled.png differs from the run without a limit";
             continue;
         }
         refused = true;
